The memo tests check what happens to one record's note when it grows, shrinks or is emptied, but not what happens to other records' notes meanwhile. Cover a table with several notes: when one outgrows its block, the freed block should serve a new record and every note should still read back correctly.

The case next to where I am working, `AnEmptyValueLeavesTheFieldBlankAndFreesTheOldOne`, opens the table, edits a single record and follows that record's note. With only one value in the memo file, a block that is wrongly handed out or wrongly released has no other value to damage. Free-list mistakes matter most when several records share the file, so I want a case where records 1, 2 and 3 all hold notes at the same time.

The numbers follow from the 512-byte blocks that the level-4 memo file is created with. "first" and "second" take one block each, so their references are 1 and 2. Replacing the first note with 2000 bytes needs four blocks, since the value header adds 8 bytes and 2008 bytes do not fit in three. Block 2 is still occupied, so the value cannot extend from block 1 and has to start at block 3. Block 1 is then free, and a third record holding "third" should get reference 1. If the allocator ignored the free list, that reference would be 7. If growth ran over the neighbour, record 2 would no longer read as "second".

References alone are not enough, because they can be right while the bytes beneath them are overwritten. The case therefore reads back all three values after the last insertion. I check the moved reference and the reused one right after the step that determines each, so a failure shows whether growth or reuse went wrong. I leave out the file size and the list head, because the references already show both the move and the reuse.

The case inserts three records in the same way: blank bytes, `Edit`, `InsertRecord`, `FreeBlob`. Repeating that inline would hide the scenario, so I put it in a small fixture helper beside `Edit`. The helper closes the BLOB before it returns, so no slot stays open from one record to the next. I leave the existing cases as they are, since they check steps between those calls or reuse the record buffer.

@@ -40,6 +40,13 @@
     if (!value.empty()) {
       ASSERT_EQ(c->ops->PutBlob(c, record.data(), kNote, 0, static_cast<uint32_t>(value.size()), value.data()), 0);
     }
+  }
+  // Adds a record whose note is value and closes the BLOB again.
+  void Append(TableCursor* c, const std::string& value) {
+    Bytes record(c->file->recordLength, ' ');
+    Edit(c, record, value);
+    ASSERT_EQ(c->ops->InsertRecord(c, 0, record.data(), 0), 0);
+    ASSERT_EQ(c->ops->FreeBlob(c, record.data(), kNote), 0);
   }
   std::string Read(TableCursor* c, const Bytes& record) { return BlobValueOf(c, record, kNote); }
   // The level-4 header's first free block.
@@ -108,6 +115,24 @@
   EXPECT_EQ(Read(c, Record(c, 1)), std::string(50, 'c'));
 }
 
+TEST_F(RecordBlobTest, ABlockFreedByOneRecordServesAnotherAndSparesTheirNeighbour) {
+  TableCursor* c = OpenOk("DOCS.DBF");
+  Append(c, "first");
+  Append(c, "second");
+  const std::string big(2000, 'b');
+  Bytes record = Record(c, 1);
+  Edit(c, record, big);
+  ASSERT_EQ(c->ops->ModifyRecord(c, 1, record.data(), 0, 0), 0);
+  ASSERT_EQ(c->ops->FreeBlob(c, record.data(), kNote), 0);
+  EXPECT_EQ(Reference(Record(c, 1)), 3u) << "past the second record's block";
+
+  Append(c, "third");
+  EXPECT_EQ(Reference(Record(c, 3)), 1u) << "the block the first record gave back";
+  EXPECT_EQ(Read(c, Record(c, 1)), big);
+  EXPECT_EQ(Read(c, Record(c, 2)), "second");
+  EXPECT_EQ(Read(c, Record(c, 3)), "third");
+}
+
 TEST_F(RecordBlobTest, AnEmptyValueLeavesTheFieldBlankAndFreesTheOldOne) {
   TableCursor* c = OpenOk("DOCS.DBF");
   Bytes record(c->file->recordLength, ' ');
